Some profile changes break the record's own rules without leaving a trace in the log. Hints or shuffles can be spent below zero, a counter addition can be cut off at its limit, a daily task can be set with a level outside 1 to 120 or an unknown state, and a second login on the stored day can wipe out a streak. A bad value may then surface only at a later start, when its cause is gone. Please log a warning when such a change happens, naming the values involved. What is stored should stay exactly as it is today.

The profile checks a daily task's level and state when it repairs a loaded record, and it logs what it finds wrong. The setters that change the same values during play are less careful. `AddUserHints`, `AddUserShuffle` and `SetUserShareTime` assign whatever `Counter::Add` returns, and the three daily task setters hand the level straight to `SetTask`. If a caller passes something wrong, the first log line probably appears at the next start. By then it describes a damaged record, not the call that caused the damage.

The additions go wrong in two different ways. `Counter::Add` holds its result between -999999999 and 999999999, so part of an amount can disappear without notice. It also lets a stock fall below 0, because callers are expected to check before they spend. The in-game hint spends with `AddUserHints(-1)`, so if its check ever slips, the stock becomes negative and nothing is written to the log.

Take a stock of 0 hints and a call to `AddUserHints(-1)`. Today `Hints` becomes -1 and is saved silently. With the new code `Hints` still becomes -1 and is still saved, but the log first gets "DataGameUser AddUserHints: Hints 0 changed by -1 is now -1, below 0". For the upper limit, take 999999990 shuffles and a gift of 20. The result is 999999999 both before and after, but now a warning says that the sum would be 1000000010 and is held at 999999999.

I put this into one helper, `AddReported`, which calls `Counter::Add` and compares its result with the exact sum. The sum has to be a `long long`, because two large `int` values could overflow in the very comparison that is meant to detect the cut-off. The helper returns the result of `Counter::Add` unchanged, so the clamping rule stays in one place. I could have put the warning into `Counter::Add` itself, but that function doesn't know which setter is calling or which member is changing, and other records probably use it too.

The negative case needs some care. If a stock is already at -5 and a gift adds 2, it ends at -3, which is still below 0, but the gift isn't the mistake. The helper therefore reports a negative result only when the amount itself is negative. An ordinary addition or an affordable spend returns early and builds no message. If a spend is both cut off and below 0, the cut-off message is used, since it already shows both the exact sum and the held value.

`SetUserShareTime` uses the same helper for its addition of 1. That can only matter when `shareTimes` is already at the limit, which is unlikely, but leaving this one call silent would make the additions inconsistent for no gain.

For the daily tasks I considered refusing a bad level, as a setter with a fixed range might do. I decided against it. The home screen sets all three tasks, and a refused one would leave the previous task in the record, possibly one that is already finished. Storing the level as given keeps today's behaviour, and the repair at start still replaces an impossible number with a valid one. What is missing is the report at the moment the task is set, and `ReportUnusableTask` provides it before the call to `SetTask`.

With `SetUserEasyDailyTask` and a level of id 125, the present code stores 125 without comment. The new code also stores 125, but it warns that the daily easy task is set with level 125, outside 1 to 120, and stored as given. An unknown state gets its own line with its number, so a level that is wrong in both respects produces two warnings. A task that is locked, open or finished and has an id from 1 to 120 produces none. The name of the task has to be passed in by each public setter, because `SetTask` receives only the optional member and the level.

The repair and the new report must agree on what counts as valid, or one would accept what the other rejects. I therefore move the two conditions into `IsDailyLevel` and `IsKnownState` and use them in both places. The bounds are the same as those in the repair now: 1 and `kDailyLevels` inclusive for the id, and `isLock` to `isFinish` inclusive for the state. `IsKnownState` takes an `int`, because the repair has already converted the state for its message. The repair's messages and replacement values are untouched.

The last silent case is in `SetUserLoginTime`. If `loginTime` already equals today's day, none of the comparisons for yesterday can match, so a running streak falls to 1. With a stored day of 12, today also the 12th and a streak of 5, the present code sets the streak to 1 and logs nothing. The new code does the same but first logs that day 12 is already the stored login day and that the streak of 5 starts over at 1. I limit the warning to streaks above 1, because a streak of 0 or 1 ends at 1 and the player loses nothing.

Only days of the month are stored, so an equal day could in principle also mean a login exactly one month later. The streak is lost in that case too, and the message claims only that the day equals the stored one, so it stays correct. I don't try to tell the two cases apart, since the record holds no month to do it with.

Tests should check the resulting values together with the log lines, because the values must not move. `LogCapture` fits this well. I would cover a spend from 0, a spend from 1 to 0 that stays quiet, an addition that crosses the upper limit, and a gift to a negative stock that stays quiet. For tasks, ids 0, 1, 120 and 121 pin down both bounds, and a cast of 3 to `LevelState` covers the unknown state. For the login, a second call on the same day should warn with a streak of 5 and stay silent with a streak of 1.

@@ -20,6 +20,45 @@
 
 // Into 1..count, counting on from where the value stood.
 int WrapIntoRange(int value, int count) { return ((value - 1) % count + count) % count + 1; }
+
+// What a daily task may hold; Repair and the setters judge by the same two rules.
+bool IsDailyLevel(int id) { return id >= 1 && id <= DataGameUser::kDailyLevels; }
+
+bool IsKnownState(int state) {
+    return state >= static_cast<int>(Define::LevelState::isLock) &&
+           state <= static_cast<int>(Define::LevelState::isFinish);
+}
+
+// Counter::Add, with a log line when the sum was cut off at a limit or a stock was spent below 0.
+// The result is that of Counter::Add in every case.
+int AddReported(int value, int amount, const char* setter, const char* name) {
+    const int result = Counter::Add(value, amount);
+    // Wider than int, so that the comparison itself cannot overflow.
+    const long long sum = static_cast<long long>(value) + amount;
+    const bool cutOff = result != sum;
+    // A gift to a stock already below 0 is not the mistake, so only spending is reported.
+    const bool overspent = amount < 0 && result < 0;
+    if (!cutOff && !overspent) return result;
+    const std::string change = std::string("DataGameUser ") + setter + ": " + name + " " + std::to_string(value) +
+                               " changed by " + std::to_string(amount);
+    if (cutOff)
+        Log::Warning(change + " would be " + std::to_string(sum) + ", held at " + std::to_string(result));
+    else
+        Log::Warning(change + " is now " + std::to_string(result) + ", below 0");
+    return result;
+}
+
+// Only reports: refusing the level would leave the previous task in its place, while Repair can still
+// mend a bad one at a later start.
+void ReportUnusableTask(const DataGameLevelSave& level, const char* which) {
+    const std::string task = std::string("DataGameUser: daily ") + which + " task set with ";
+    if (!IsDailyLevel(level.id))
+        Log::Warning(task + "level " + std::to_string(level.id) + ", outside 1 to " +
+                     std::to_string(DataGameUser::kDailyLevels) + ", stored as given");
+    const int state = static_cast<int>(level.levelState);
+    if (!IsKnownState(state))
+        Log::Warning(task + "the unknown state " + std::to_string(state) + ", stored as given");
+}
 }  // namespace
 
 void DataGameUser::Awake() {
@@ -90,14 +129,14 @@
     auto repairTask = [&](std::optional<DataGameLevelSave>& task, const char* which) {
         // An empty task is a valid state and stays empty.
         if (!task) return;
-        if (task->id < 1 || task->id > kDailyLevels) {
+        if (!IsDailyLevel(task->id)) {
             changed = true;
             Log::Warning(std::string("DataGameUser repair: daily ") + which + " task level " + std::to_string(task->id) +
                          " is outside 1 to " + std::to_string(kDailyLevels) + ", now " + std::to_string(fallbackId));
             task->id = fallbackId;
         }
         auto state = static_cast<int>(task->levelState);
-        if (state < static_cast<int>(Define::LevelState::isLock) || state > static_cast<int>(Define::LevelState::isFinish)) {
+        if (!IsKnownState(state)) {
             changed = true;
             Log::Warning(std::string("DataGameUser repair: daily ") + which + " task had the unknown state " +
                          std::to_string(state) + ", now open");
@@ -140,12 +179,12 @@
 }
 
 void DataGameUser::AddUserHints(int hintsnum) {
-    dataGameUserSave.Hints = Counter::Add(dataGameUserSave.Hints, hintsnum);
+    dataGameUserSave.Hints = AddReported(dataGameUserSave.Hints, hintsnum, "AddUserHints", "Hints");
     Save();
 }
 
 void DataGameUser::AddUserShuffle(int shuffle) {
-    dataGameUserSave.Shuffle = Counter::Add(dataGameUserSave.Shuffle, shuffle);
+    dataGameUserSave.Shuffle = AddReported(dataGameUserSave.Shuffle, shuffle, "AddUserShuffle", "Shuffle");
     Save();
 }
 
@@ -155,6 +194,11 @@
     DataGameUserSave& u = dataGameUserSave;
     const int day = TodayDay();
     const int last = u.loginTime;
+    // The streak is lost below, so the log says why. A streak of 0 or 1 ends at 1 and loses nothing.
+    if (last == day && u.continuousLoginTimes > 1)
+        Log::Warning("DataGameUser SetUserLoginTime: day " + std::to_string(day) +
+                     " is already the stored login day, the streak of " + std::to_string(u.continuousLoginTimes) +
+                     " starts over at 1");
     if (u.continuousLoginTimes == 0) {
         u.continuousLoginTimes = 1;
     } else if (last == day + 30 || last == day + 29 || day == last + 1 || last == day + 27) {
@@ -175,7 +219,7 @@
 // From here on CanShare is false for the rest of the day.
 void DataGameUser::SetUserShareTime() {
     dataGameUserSave.shareTime = TodayDay();
-    dataGameUserSave.shareTimes = Counter::Add(dataGameUserSave.shareTimes, 1);
+    dataGameUserSave.shareTimes = AddReported(dataGameUserSave.shareTimes, 1, "SetUserShareTime", "shareTimes");
     Save();
 }
 
@@ -203,9 +247,18 @@
     Save();
 }
 
-void DataGameUser::SetUserEasyDailyTask(const DataGameLevelSave& level) { SetTask(dataGameUserSave.dailyEasyTask, level); }
-void DataGameUser::SetUserNormalDailyTask(const DataGameLevelSave& level) { SetTask(dataGameUserSave.dailyNormalTask, level); }
-void DataGameUser::SetUserHardDailyTask(const DataGameLevelSave& level) { SetTask(dataGameUserSave.dailyHardTask, level); }
+void DataGameUser::SetUserEasyDailyTask(const DataGameLevelSave& level) {
+    ReportUnusableTask(level, "easy");
+    SetTask(dataGameUserSave.dailyEasyTask, level);
+}
+void DataGameUser::SetUserNormalDailyTask(const DataGameLevelSave& level) {
+    ReportUnusableTask(level, "normal");
+    SetTask(dataGameUserSave.dailyNormalTask, level);
+}
+void DataGameUser::SetUserHardDailyTask(const DataGameLevelSave& level) {
+    ReportUnusableTask(level, "hard");
+    SetTask(dataGameUserSave.dailyHardTask, level);
+}
 
 // Points into the record, so an edit made through it is not stored until something calls Save.
 DataGameLevelSave* DataGameUser::GetUserEasyDailyTask() {
